Three ScrollRect tests can pass even when the behaviour they are named for is broken. The check that a drag cancels the click releases the pointer above the viewport, where no click could land anyway. The check that an item outside the viewport is not hit probes a point the item has already left. The check that coasting is clamped at the end accepts a stop anywhere short of it. We want coverage that fails if drag cancellation, viewport clipping or the coasting clamp breaks, including an item the viewport edge cuts in half. Existing checks stay.

I am looking for checks in the scroll view tests whose expectation holds for a reason other than the one the test states. Three stand out, and they share a pattern: the assertion is true, but it would also be true if the feature were missing. The scroll view itself gives me no reason to suspect a fault, so what needs fixing is the logic of the tests.

The first is the click check after a drag. The content top goes from 300 to 430, so the item, which starts at 200..300, ends at 330..430. The release at y = 400 is geometrically on the item, but it is above the viewport's top edge at 300, where the mask keeps the item from being hit. EventSystem raises a click only when the release is over the press object's branch and no drag began. Here the first condition already fails, so clicks stays 0 even if a drag did not cancel the click.

To isolate the cancellation, the pointer has to be released on the visible part of the item. With a press at 250, a drag that begins at 270 and a further move to 290, the content moves by 20 and the item covers 220..320. The point at 290 is then inside both the item and the viewport. I assert that the raycast there returns "Item" before releasing, so the case cannot quietly drift back to a release over nothing. With both the press and the release on the item, the drag is the only thing left that can hold clicks at 0.

The second is the viewport test. After scrolling to position 0, the item is 600 higher, at 800..900, and the test raycasts at y = 250. That returns "View" whether or not the mask clips anything, because the item is no longer under that point. The probe at 250 is still a fair statement about what lies there, so I keep it and add a probe at 850. That point is on the item, which I assert through its WorldRect, and with clipping in place the raycast should return null. Without clipping it would return the item. The harness screen is 540 x 960, so 850 is an ordinary screen position.

A fully hidden item does not show where the clip edge lies, so I also want one that straddles it. A normalized position of 1 - 50/600 moves the content up by 50 and puts the item at 250..350. A tap at 325 is on the item but above the edge at 300, so it must leave clicks at 0, while a tap at 275 must bring clicks to 1. The pair guards against the opposite mistake too, a mask that rejects everything. I choose points 25 units away from the edge so that rounding of the normalized position cannot matter.

The third is the last line of the inertia test, EXPECT_LE(Top(), 900), commented as clamped at the end. It is only an upper bound, so a top of 700 satisfies it as well as 900 does, and content that stops short never meets the clamp. The bound is worth keeping, but its comment claims more than it proves, so I reword it.

For the clamp itself I could make the simulated drag faster, but the released speed would then depend on how velocity is blended from step to step. Calling set_velocity with 3000 units per second is more direct. At the default deceleration rate of 0.135 that speed carries the content about 1500 units, well beyond the 600 it can scroll. One tick should leave the top strictly between 300 and 900, which shows coasting rather than a jump. After ten more seconds the top must be at 900 and the velocity 0.

I allow a tolerance of 0.01 on that final top, because many small float steps lead up to it and the exact arithmetic of the clamp still has to be checked. LateUpdate probably applies the clamp after each coasting step, which is what the header's description of Clamped implies. The raycast comparisons need no tolerance, since they ask only which object is hit.

@@ -67,6 +67,8 @@
     // The drag started at 270, so the pointer has moved 130 and the top goes from 300 to 430.
     EXPECT_FLOAT_EQ(Top(), 430);
     Release({100, 400});
+    // This release is above the viewport, where the item cannot be clicked anyway.
+    // DragReleasedOnTheItemDoesNotClick covers a release on the item itself.
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 130.f / 600, 1e-4);
     ASSERT_FALSE(positions.empty());
@@ -85,6 +87,18 @@
     EXPECT_FLOAT_EQ(Top(), 900);  // content bottom at the viewport bottom
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     Release({100, 1150});
+}
+
+TEST_F(ScrollRectTest, DragReleasedOnTheItemDoesNotClick) {
+    Press({100, 250});
+    Move({100, 270});
+    Move({100, 290});
+    // The item moved up by 20 and covers 220 to 320, so the pointer is still on its visible part
+    // and only the drag can cancel the click.
+    EXPECT_FLOAT_EQ(Top(), 320);
+    EXPECT_EQ(EventSystem::current()->Raycast({100, 290})->name(), "Item");
+    Release({100, 290});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollRectTest, TapOnAnItemStillClicks) {
@@ -109,6 +123,22 @@
     scroll->set_verticalNormalizedPosition(0);  // the item (was at 200..300) is now 600 higher, off the view
     h.Tick();
     EXPECT_EQ(EventSystem::current()->Raycast({100, 250})->name(), "View");
+    // The item now covers 800 to 900. This point is on it, so only the mask keeps it from being hit.
+    EXPECT_TRUE(item->gameObject()->rectTransform()->WorldRect().Contains({100, 850}));
+    EXPECT_EQ(EventSystem::current()->Raycast({100, 850}), nullptr);
+}
+
+TEST_F(ScrollRectTest, ItemAcrossTheViewportEdgeIsHitOnlyInside) {
+    // The content moves up by 50: the item covers 250 to 350 and the viewport's top edge at 300
+    // cuts it in half.
+    scroll->set_verticalNormalizedPosition(1 - 50.f / 600);
+    h.Tick();
+    EXPECT_TRUE(item->gameObject()->rectTransform()->WorldRect().Contains({100, 325}));
+    EXPECT_EQ(EventSystem::current()->Raycast({100, 325}), nullptr);
+    Tap({100, 325});
+    EXPECT_EQ(clicks, 0);
+    Tap({100, 275});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsAndSlowsDown) {
@@ -132,7 +162,20 @@
     // cutoff of 1, so the exact comparison with 0 holds.
     h.RunFor(10);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
-    EXPECT_LE(Top(), 900);  // clamped at the end
+    EXPECT_LE(Top(), 900);  // not past the end, though it may stop before it
+}
+
+TEST_F(ScrollRectTest, InertiaStopsAtTheEndOfTheList) {
+    scroll->set_inertia(true);
+    // At the default rate this speed would carry the content about 1500 units, far more than the
+    // 600 that can be scrolled.
+    scroll->set_velocity(Vec2(0, 3000));
+    h.Tick();
+    EXPECT_GT(Top(), 300);
+    EXPECT_LT(Top(), 900);  // it coasts there rather than jumping
+    h.RunFor(10);
+    EXPECT_NEAR(Top(), 900, 0.01f);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, ElasticPullsBackAfterOverscroll) {
